The thickness window's tests pass the start-up text to the window by hand, so a program start that ignored the stored thickness would go unnoticed. Cover a real second start in the same folder, with the saved thickness behind a catalogue entry. Also cover a save when an earlier record is free: it must update the existing thickness record, because a second one would leave two competing values.

StartUpTextSelectsItsItem calls setTeksTebal with "7" and then checks the combo box. That proves the window can select an item from a text, but not that a start ever passes it the stored text. If the start stopped reading the thickness record, this test would still pass, while the user would lose the saved setting at each launch. The fixture also has no way to start the program a second time, so a test cannot express that case simply.

I add a small mulaiUlang() to the fixture. It resets program first and only then calls mulai(), because buka() assigns a new Program over the old pointer. Without the reset, the new instance would be built while the old one still holds its files, and the data file in use probably carries a lock. The helper clears dialog.messages afterwards, just as the fixture does after its first mulai(). Calling CodeFile::readThickness() alone would be shorter, but it only shows that the bytes can be read back, not that the program uses them.

The restart test stores a catalogue entry first, then chooses index 7 and presses Simpan. The thickness therefore lands behind the entry, and a reader that looked only at the first record would fail. After the restart, tebalGaris must be 7 and the combo box text must be "7". The check on tebalGaris means something because a fresh Bersama starts with the value 0, so 7 can only come from the file. The test also expects two records after the restart, which pins down that the start adds no record of its own.

The second case concerns the placement order in CodeFile::saveThickness: the first thickness record is overwritten, else the first free record is used, else the text is appended. The rule shows its order when a free record lies before an existing thickness record. I build exactly that: an entry at record 0, the thickness "5" at record 1, then the entry is freed. Saving 8 through the window must leave two records, with "8" in record 1. If the free record were tried first, record 0 would hold "8" and record 1 would still hold "5", so the file would contain two thickness values. The record count would be 2 in both situations, so the test has to check the kind and text of the records as well as the size.

For record 0 I only require that its kind is not TipeTebal. That is what matters here, and it avoids tying this window's test to how a freed record is marked. Both tests need the same catalogue entry, so a static entri() in the fixture builds it with account "411128" and type "420". The program itself needs no change, since both expectations follow from what CodeFile and the start already promise.

@@ -32,6 +32,21 @@
     }
     QComboBox* tebal() { return anak<QComboBox>(b().form11, "ComboBox2"); }
     void simpan() { klik(anak<QPushButton>(b().form11, "Button1")); }
+    // Ends the program and starts it again in the same folder, as the user's next start does. The
+    // old one goes first, so that it lets go of its files before the new one opens them.
+    void mulaiUlang() {
+        program.reset();
+        mulai();
+        dialog.messages.clear();
+    }
+    // A catalogue entry to put beside the thickness record.
+    static TKodeSetor entri() {
+        TKodeSetor e;
+        e.Tipe = TipeKode;
+        e.KodeAkun = "411128";
+        e.KodeJenis = "420";
+        return e;
+    }
     // Decodes whole records only. A trailing piece shorter than TKodeSetor::Size is ignored, so a
     // file two and a half records long yields two entries.
     std::vector<TKodeSetor> kode() {
@@ -137,6 +152,33 @@
     EXPECT_EQ(isi[1].KodeJenis, "100");
 }
 
+// The free record 0 lies before the thickness record. Taking it would leave two thickness records.
+TEST_F(Unit11Test, SavingKeepsToItsRecordWhenAnEarlierSlotIsFree) {
+    CodeFile kodeFile(file("Setor.kset"));
+    kodeFile.saveEntry(entri());
+    kodeFile.saveThickness("5");
+    ASSERT_TRUE(kodeFile.freeEntry("411128", "420"));
+
+    tebal()->setCurrentIndex(8);
+    simpan();
+    const auto isi = kode();
+    ASSERT_EQ(isi.size(), 2u);
+    EXPECT_NE(isi[0].Tipe, TipeTebal);
+    EXPECT_EQ(isi[1].Tipe, TipeTebal);
+    EXPECT_EQ(isi[1].KodeJenis, "8");
+}
+
+TEST_F(Unit11Test, NextStartTakesUpTheSavedThickness) {
+    // The entry takes record 0, so the start has to find the thickness behind it.
+    CodeFile(file("Setor.kset")).saveEntry(entri());
+    tebal()->setCurrentIndex(7);
+    simpan();
+    mulaiUlang();
+    EXPECT_EQ(b().tebalGaris, 7);
+    EXPECT_EQ(tebal()->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(kode().size(), 2u); // the start added no record
+}
+
 TEST_F(Unit11Test, StartUpTextSelectsItsItem) {
     // The text selects the item with the same text. "12" matches none of the items 0 to 10, so the
     // selection is cleared to -1.
